The check that the pruned collision pass sends the same messages as the plain walk over every pair runs on one crowd only: one random seed, 400 objects, x from -20 to 300. A pruning fault that needs tighter packing, a long run of negative x or simply other random numbers would go unnoticed. Please cover such crowds too, and keep what the present crowd already proves. When the two runs disagree, the failure should also name the crowd's seed and the pass after which the objects differ, and should compare x and z separately.

The present test builds a crowd twice from the same seed, drives it once with `CollisionPass::testPair` on every pair and once with `game.collisionPass()`, and expects equal logs. The idea is sound, because the plain walk defines the outcome and the pruned pass only has to reproduce it. The weakness is the input. The seed is fixed at 7, the loop always makes 400 probes, and the start positions always come from `next(-20, 300)`.

That leaves the pruned pass tested at about one density. 400 probes over 320 units of x give an average spacing of 0.8. The pass finds its candidates through a grid of strips along x, so the number of probes per strip and the sign of the strip numbers are what a pruning fault would probably depend on. The current range puts only a small share of the probes below zero, and it never packs them much closer than that average.

The final check is also coarse. Each object is reduced to `position.x + position.z`, and only after the fifth pass. Suppose a probe ends at x 12, z -4 in the walked run and at x 11, z -3 in the pruned run. Both sums are 8, so the present place check accepts them. The log comparison would probably catch most such cases, since the positions follow from the messages, but a check on places should not depend on another check to be right.

A failure is hard to read as well. The logs hold more than 2000 tuples, and a mismatch says nothing about the pass in which the runs parted. Each pass starts from the state the previous one left, so one early difference spreads through everything after it. The first pass whose result differs is therefore the useful fact to report.

I keep the body of the comparison and make it a fixture function, `comparePasses`, that takes a `CrowdShape` with seed, size, left and right. The lambda `crowd` then reads those four values where it has constants today. The old crowd becomes the shape {7, 400, -20, 300}. It produces exactly the same numbers as before, because the generator and the order of its calls stay as they are.

A loop over shapes inside the existing test would also work, but one failing crowd would then be mixed with the others under a single test name. Value-parameterised tests are the other candidate. They would rename the existing test and bring in macros for what amounts to a handful of calls. Plain `TEST_F` cases that call a shared function keep the old name and give each new kind of crowd a name of its own.

The guards need care. More than 2000 messages, more than ten births and at least one `Explosion` are facts about the seed 7 crowd, and I have no grounds to demand those figures of another crowd. So `comparePasses` returns the walked log and birth count as a `Walk`, and the original test applies its three guards to that. The shared function only requires that the walked log is not empty. Every shape I use has more than 7 probes, so each contains the probe with the `Body` region of radius 1e200, which meets practically any `Attack` region in the crowd.

For the state after each pass I introduce `Standing`, which holds the id, x, z, `isAngry` and `received` of one probe. Its equality treats NaN as equal to NaN, because probe 50 is placed at a NaN x and would otherwise make each comparison fail. The walked run stores one list of standings per pass, and the pruned run compares its own list after each pass. Comparing the vectors also compares their sizes, so the former size check is still covered. For the example above, x 12 against x 11 is now a difference, and the message says after which pass it appears.

The new crowds each aim at one thing. Seeds 11, 23 and 101 repeat the old shape with other random numbers. The tight crowd puts 150 probes between -4 and 30, an average spacing of about 0.23, so many probes share strips and bumps keep moving them across strip borders. The long crowd spreads 400 probes from -2000 to 200, an average spacing of 5.5, and most of them start at negative x. The smallest draw of the generator gives -20 today and gives -2000 there.

All of these should pass with the program as it stands. `CollisionPass` promises the outcome of the plain walk message for message, provided that a message changes only its receiver and sender and reaches others through the Game's world operations. The probes keep to that in every crowd, since their behaviour does not change. What I still have to check is the running time of the tight crowd, where broadcasts are probably more frequent, but 150 probes are few enough that I expect no trouble.

There is one lifetime point. The probes hold references to the log and the birth counter, which are locals of the function that compares the runs. Now that this function returns to a test that goes on, I clear the world before returning, so no probe is left with a dangling reference. The walked log is moved out only after that.

The comment about the NaN probe mentions a place check at the end, which stops being true, so it has to point to `Standing` instead. The seed goes into a `SCOPED_TRACE`, because three of the crowds run under one test name and would otherwise be indistinguishable in a failure. I also compare the two birth counters directly, which states plainly that both runs spawn the same number of newcomers.

@@ -30,6 +30,21 @@
 
 using R = RegionType;
 
+// A random crowd: the seed of its numbers, how many probes it has and the stretch of x on
+// which they start.
+struct CrowdShape {
+    unsigned seed;
+    int size;
+    double left;
+    double right;
+};
+
+// What the walk over every pair did with a crowd: receiver, sender and number of each message.
+struct Walk {
+    std::vector<std::tuple<int, int, int>> messages;
+    int births;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     // Clearing puts each test back on default settings, so values set in one test, such as
@@ -39,6 +54,9 @@
     RegionProbe* add(const std::string& name, RegionList regions, const Vec3& where = {}) {
         return placeInWorld(std::make_unique<RegionProbe>(name, log, std::move(regions)), where);
     }
+
+    // Runs a crowd of RestlessProbes through both passes and expects the same outcome.
+    Walk comparePasses(const CrowdShape& shape);
 
     TempDataDir dir;
     Game& game = Game::instance();
@@ -157,15 +175,31 @@
     int received = 0;
 };
 
+// One probe as a pass leaves it.
+struct Standing {
+    int id;
+    double x;
+    double z;
+    bool isAngry;
+    int received;
+
+    // NaN equals NaN here, since one probe of each crowd stands at a NaN x.
+    bool operator==(const Standing& o) const {
+        const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+        return id == o.id && same(x, o.x) && same(z, o.z) && isAngry == o.isAngry && received == o.received;
+    }
+};
+
 // The pass that skips distant pairs sends exactly the messages, in exactly the order, of
 // the walk over every pair, through five passes of a crowd that keeps changing under it.
-TEST_F(WorldTest, PrunedPassSendsWhatTheWalkOverEveryPairSends) {
+Walk WorldTest::comparePasses(const CrowdShape& shape) {
+    SCOPED_TRACE(::testing::Message() << "crowd of seed " << shape.seed);
     using Log = std::vector<std::tuple<int, int, int>>;
-    // Each call clears the world and restarts the generator at seed 7, so the walked run and the
-    // pruned run begin from identical crowds.
+    // Each call clears the world and restarts the generator at the shape's seed, so the walked
+    // run and the pruned run begin from identical crowds.
     const auto crowd = [&](Log& messages, int& births) {
         game.clearWorld();
-        unsigned seed = 7;
+        unsigned seed = shape.seed;
         const auto next = [&seed](double low, double high) {
             // A linear congruential step with unsigned wraparound. Sixteen bits taken above the
             // low byte are scaled into [low, high).
@@ -181,15 +215,15 @@
             }
             return list;
         };
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < shape.size; ++i) {
             RegionList calm = someRegions();
             if (i % 97 == 5) calm.push_back(circle(R::Solid, 60.0));                 // spans many strips
             if (i % 131 == 7) calm.push_back(circle(R::Body, 1e200));                // touches everything
             if (i % 89 == 3) calm = {circle(R::Solid, 0.0), circle(R::Pickup, -1)};  // touches nothing
             auto probe = std::make_unique<RestlessProbe>(i, messages, calm, someRegions(), births);
-            probe->position = Vec3(next(-20, 300), next(0, 5), next(-10, 0));
-            // One object gets a NaN x, which makes every distance comparison false. The place
-            // check at the end compares NaN with NaN explicitly.
+            probe->position = Vec3(next(shape.left, shape.right), next(0, 5), next(-10, 0));
+            // One object gets a NaN x, which makes every distance comparison false. Standing
+            // compares NaN with NaN explicitly.
             if (i == 50) probe->position.x = std::nan("");
             game.addObject(std::move(probe));
         }
@@ -197,7 +231,14 @@
 
     Log walked, pruned;
     int walkedBirths = 0, prunedBirths = 0;
-    std::vector<double> walkedPlaces, prunedPlaces;
+    const auto standings = [] {
+        std::vector<Standing> now;
+        for (const RestlessProbe* p : objectsOf<RestlessProbe>()) {
+            now.push_back({p->id, p->position.x, p->position.z, p->isAngry, p->received});
+        }
+        return now;
+    };
+    std::vector<std::vector<Standing>> walkedStandings;  // one list per pass
     crowd(walked, walkedBirths);
     // The reference run tests each pair directly, with the earlier object in world order first,
     // once per pass, with no pruning.
@@ -206,23 +247,46 @@
         for (auto a = world.begin(); a != world.end(); ++a) {
             for (auto b = std::next(a); b != world.end(); ++b) CollisionPass::testPair(**a, **b);
         }
-    }
-    // x + z folds each object's place into one number, covering both Bump pushes along x and
-    // Explosion shifts along z.
-    for (const auto& object : game.getWorld()) walkedPlaces.push_back(object->position.x + object->position.z);
+        walkedStandings.push_back(standings());
+    }
     crowd(pruned, prunedBirths);
-    for (int pass = 0; pass < 5; ++pass) game.collisionPass();
-    for (const auto& object : game.getWorld()) prunedPlaces.push_back(object->position.x + object->position.z);
-
+    // Each pass starts from what the last one left, so the first pass reported here is the one
+    // in which the two runs part.
+    for (int pass = 0; pass < 5; ++pass) {
+        game.collisionPass();
+        EXPECT_TRUE(standings() == walkedStandings[pass]) << "objects differ after pass " << pass + 1;
+    }
+
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(pruned, walked);
+    EXPECT_EQ(prunedBirths, walkedBirths);
+    // The probes refer to the logs and counters of this function, so none may outlive it.
+    game.clearWorld();
+    return {std::move(walked), walkedBirths};
+}
+
+TEST_F(WorldTest, PrunedPassSendsWhatTheWalkOverEveryPairSends) {
+    const Walk walk = comparePasses({7, 400, -20, 300});
     // These guards make sure the crowd really exercised the reactions: plenty of messages, more
     // than ten births and at least one Explosion.
-    ASSERT_GT(walked.size(), 2000u);
-    EXPECT_GT(walkedBirths, 10);
-    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), [](const auto& m) { return std::get<2>(m) == Explosion; }));
-    EXPECT_EQ(pruned, walked);
-    EXPECT_EQ(prunedPlaces.size(), walkedPlaces.size());
-    EXPECT_TRUE(std::equal(prunedPlaces.begin(), prunedPlaces.end(), walkedPlaces.begin(), walkedPlaces.end(),
-                           [](double p, double w) { return p == w || (std::isnan(p) && std::isnan(w)); }));
+    ASSERT_GT(walk.messages.size(), 2000u);
+    EXPECT_GT(walk.births, 10);
+    EXPECT_TRUE(std::any_of(walk.messages.begin(), walk.messages.end(),
+                            [](const auto& m) { return std::get<2>(m) == Explosion; }));
+}
+
+TEST_F(WorldTest, PrunedPassFollowsTheWalkForOtherSeeds) {
+    for (const unsigned seed : {11u, 23u, 101u}) comparePasses({seed, 400, -20, 300});
+}
+
+// Many probes share each strip, and bumps keep pushing them into the next one.
+TEST_F(WorldTest, PrunedPassFollowsTheWalkInATightCrowd) {
+    comparePasses({7, 150, -4, 30});
+}
+
+// Most probes start at negative x, far from their neighbours.
+TEST_F(WorldTest, PrunedPassFollowsTheWalkAlongNegativeX) {
+    comparePasses({7, 400, -2000, 200});
 }
 
 TEST_F(WorldTest, ObjectsLeaveByRemoveObjectKillOrGoingOffScreen) {
